bench_mapped starts the command once and prints one pair of times. A single start says little, because one slow launch looks the same as a real regression, and repeating by hand leaves the user to combine the numbers.

Let the user write `bench_mapped -n RUNS COMMAND [ARGS...]` to time several starts in a row. Print a line per run as today, then a line with the medians when there is more than one run. One run must not disturb the next. If a run shows no window, stop there with exit status 1. Without `-n`, the printed line and exit status stay as they are.

Today `main` does everything once. It opens the display, sets up the damage object, drains the pending events, forks, execs `argv[1]`, prints one `%.2f %.2f` line, kills the child and returns 1 or 0 depending on whether `mapped` is negative. The result is one sample of a quantity that depends on disk cache, scheduling and whatever else the machine is doing. For a benchmark that is the main weakness, since nobody can tell from one line whether a number is typical.

A shell loop around the tool would give more samples, but it still leaves the combining to the user. I prefer to repeat inside the program, because it already holds the display connection and can see when the previous window disappears. A shell loop opens a new connection each time and knows nothing about the window of the run before.

The code falls naturally into two halves. Everything up to the drain is setup that is needed once, and everything from `start` onwards belongs to one launch. I therefore end `main` after a loop over the runs and let the second half become `measure`, declared ahead of `main` and defined after it. That keeps the measuring code at its present indentation and in its present order, so it stays easy to compare with what it was. `measure` needs its own `root`, and it receives the command as an argument vector, so `execvp(argv[1], argv + 1)` becomes `execvp(command[0], command)`. It returns a `Sample` with the two times and the window, and `main` takes over the printing.

The option has to come before the command, because everything after the command name belongs to the child. I look only at `argv[1]`, so `bench_mapped prog -n 3` still passes `-n 3` to `prog`. For `bench_mapped -n 5 prog --quiet`, the present code tries to exec a program called `-n`. With the new lines `runs` is 5, `first` is 3, and the child gets `prog --quiet`. A bare `-n`, a count of 0 and a count such as `abc` all leave `runs` below 1, so they print the usage text and return 2. `-n 5` without a command returns 2 as well, because `argc` is then not greater than `first`.

Repeated runs bring a hazard that a single run does not have. `waitpid` tells me that the process is gone, but the X server closes that client's connection in its own time and may still be working through requests the client had sent. Events from the old program could therefore arrive after the next run has started, and a late map of one of its windows could be taken for the new program's first window. Draining once after `XSync` is not enough, because the server may not have noticed the disconnect by then.

For that reason `settle` replaces the plain drain. It is given the previous run's window and keeps reading events until it sees the `DestroyNotify` for it, then drops whatever is still pending. The root already has `SubstructureNotifyMask` selected, so the destruction of a top-level window is reported there. Before the first run the window is 0, which makes `waits` 0, and the function does what the present lines do: sync, then read until nothing is pending. The wait has to be bounded, because the window may already have been destroyed during the run, or may belong to a process that outlives the child. One hundred pauses of 10 ms give up after about a second of quiet. This happens before `measure` takes its start time, so it never counts towards a result.

For the summary I choose the median over the mean. Suppose four runs map at 41.20, 38.50, 40.10 and 90.00 ms. The present program reports just one of these, perhaps the 90.00. The mean is 52.45, which matches none of the usual starts, while the median is 40.65, the average of 40.10 and 41.20. The first start is often the slow one because the caches are cold, and that is exactly the outlier a median tolerates. The individual lines are still printed, so the cold start is not hidden.

A run without a window needs a decision. Such a run probably lasts until a time limit in the event loop, so a mistyped command with a large count would repeat that wait for every run. I print the line for the failed run and return 1 at once, which for a single run is the present result. A window that is mapped but never painted is different: its line shows the negative value, and I leave that value out of the paint median so that it does not pull the figure down. With paint times of 55.00, -1.00 and 57.00, the median is 56.00. If no run is painted, `median` gets an empty vector and returns -1.

The output format matters to anything that reads it. Without `-n`, one line with two numbers is printed, just as now, and no summary follows because `runs` is 1. The summary line starts with the word `median`, so a script can separate it from the lines of the runs. The usage text and the header comment have to mention the option too.

A test should pin down that a plain call prints exactly one line of two numbers, and that `-n 3` with a program that opens a window prints three such lines followed by a `median` line. It should also check that `-n 0 prog` returns 2, and that a command which does not exist returns 1 after a single line even when the count is higher. Exact times cannot be asserted, but each median must lie between the smallest and largest value that its runs print, leaving out negative paint times.

@@ -1,22 +1,33 @@
 // Starts a program and reports, in milliseconds from its start, when its
 // first top-level window is mapped and when it is first painted: the first
 // drawing inside that window's area after it is mapped.
-// Usage: bench_mapped COMMAND [ARGS...]
+// Usage: bench_mapped [-n RUNS] COMMAND [ARGS...]
+// With -n the program is started RUNS times, one after the other. Each run
+// prints its own line; the medians follow if there is more than one run.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <csignal>
 #include <map>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What one run gave; a time is -1 if its event did not come.
+struct Sample {
+    double mapped = -1, painted = -1;
+    Window window = 0;
+};
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
@@ -26,12 +37,48 @@
     }
 };
 
+// The middle value, or the mean of the middle two; -1 if there are none.
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Drops the events from before a run. The server may notice the end of the
+// last run's program late, so wait, about a second at most, for its window to go.
+void settle(Display* dpy, Window last)
+{
+    int waits = last ? 100 : 0;
+    XSync(dpy, False);
+    while (XPending(dpy) || waits-- > 0) {
+        if (!XPending(dpy)) {
+            usleep(10000);
+            continue;
+        }
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type == DestroyNotify && ev.xdestroywindow.window == last)
+            waits = 0;
+    }
+}
+
+Sample measure(Display* dpy, int damageEvent, char** command);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mapped COMMAND [ARGS...]\n");
+    long runs = 1;
+    int first = 1; // where COMMAND stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: bench_mapped [-n RUNS] COMMAND [ARGS...]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -46,16 +93,34 @@
     // object made on a window already mapped reports the whole window at
     // once, painted or not; this one's report comes and goes before the start.
     XDamageCreate(dpy, root, XDamageReportRawRectangles);
-    XSync(dpy, False);
-    while (XPending(dpy)) {
-        XEvent ev;
-        XNextEvent(dpy, &ev);
+    std::vector<double> mapped, painted;
+    Window last = 0;
+    for (long run = 0; run < runs; ++run) {
+        settle(dpy, last);
+        const Sample s = measure(dpy, damageEvent, argv + first);
+        std::printf("%.2f %.2f\n", s.mapped, s.painted);
+        if (s.mapped < 0)
+            return 1;
+        mapped.push_back(s.mapped);
+        if (s.painted >= 0)
+            painted.push_back(s.painted);
+        last = s.window;
     }
+    if (runs > 1)
+        std::printf("median %.2f %.2f\n", median(mapped), median(painted));
+    return 0;
+}
 
+namespace {
+
+// Starts the command, times its first window and ends it again.
+Sample measure(Display* dpy, int damageEvent, char** command)
+{
+    const Window root = DefaultRootWindow(dpy);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     const auto ms = [&] {
@@ -89,9 +154,10 @@
                 painted = ms();
         }
     }
-    std::printf("%.2f %.2f\n", mapped, painted);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    return mapped < 0 ? 1 : 0;
+    return {mapped, painted, window};
 }
+
+} // namespace
